The round-trip benchmarks can print latency figures for something other than a round trip on a working link. A failed listen or connect at setup goes unchecked, so it shows up later as "no reply" or its connect time lands in a sample. A reply with the wrong command or content counts as a good one, and the program exits with 0 even when a benchmark failed. A benchmark should report median and p99 only when its setup worked and its replies were right. Otherwise it should name the cause, and the program should exit with 1.

Both benchmarks trust everything that happens before and around the timed call. The single thing they check is the Boolean that `SendRequest` or `GetCustomer` returns, and the single failure they can report is "no reply". That is too little for a program whose whole output is a few numbers, because a wrong number looks exactly like a right one.

The first gap is in the server thread. `run` calls `server.Listen` on a free loopback port, ignores the result, and hands `server.Port()` to the waiting benchmark. When the bind fails, the port is probably 0, and the benchmark goes on to point a client at it. `Listen` already returns false and fills an error text in that case, so the cause is known at that point and then thrown away.

The second gap is the connect. `client.SetActive(true)` and `trading.SetActive(true)` are called without looking at the outcome. I know that `SendRequest` connects first when there is no connection, so a failed setup does not stop the run. Either the first timed request performs the connect and its sample contains the handshake, or the connect fails again inside the timed region and the result reads "no reply". Neither tells the person running the benchmark what happened.

The same automatic connect matters during the loop. If the link drops between two requests, the next request quietly reconnects and its duration is stored as an ordinary round trip. One such sample hardly moves the median, but it inflates the mean, and a hundred of them in a run of 10000 can reach the 99th percentile. I therefore want the connection state checked before the start time is taken, on every iteration.

The third gap is the content of the reply. `command` and `reply` are filled by `SendRequest` and never read. The echo server is supposed to return the request's own command word with an empty payload, so the expected values are known exactly: 301 and zero bytes. In the other benchmark the decoded `customer` is never compared with `account`, the record that was encoded for the server.

Take a reply that carries command 101 and no payload. Under the present lines `SendRequest` returns true, the elapsed time goes into `micros`, and the run finishes with normal counters. With the check in place the benchmark stops with "wrong reply: command 101, 0 bytes". A correct reply, command 301 with an empty payload, is recorded in both cases.

For `GetCustomer`, suppose the record comes back with `Balance` 0 instead of 10000. Today that is a valid sample. With the comparison it becomes "wrong customer in the reply". I compare `CustId`, `FirstName` and `Balance`, the fields that the benchmark itself sets. Encoding the received record again and comparing all the bytes would be stricter, but that work would fall inside each measured iteration and distort the mean.

There is a trap in that comparison, because `customer` lives outside the loop. After one good reply its fields already hold the right values, so a later call that returned true without decoding anything would still pass. Clearing the three fields before the start time makes the check meaningful on every iteration, and it keeps the clearing out of the individual samples.

The new checks do run inside the benchmark loop, so they count toward the mean that Google Benchmark computes. They amount to a state query, a few short comparisons and small assignments, which should be negligible next to a loopback round trip through two event loops. Wrapping them in `PauseTiming` and `ResumeTiming` would probably cost more than the checks themselves. Switching to manual time would change how the benchmarks are registered and reported, so I leave the registration alone.

On failure I want to leave the function at once, so that `Report` is never reached with a partial set of samples. Google Benchmark allows an early return once `SkipWithError` has been called. The present code breaks out of the loop and then stops the server explicitly, so an early return needs another way to end the thread, because destroying a running `QThread` is fatal. A destructor on `EchoServer` that calls `Stop` covers this. After a normal run it repeats the call on a finished thread, which is harmless.

Destruction order also works out. In both functions the client object is declared after the server, so it is destroyed first and the server thread ends afterwards, the same order as the explicit calls on the success path. When the bind fails, `run` returns without entering `exec`, and the `wait` in `Stop` simply joins a thread that is ending. The error text is written before the promise is set and read after the future returns, so no extra lock is needed.

That leaves the exit status. `main` returns 0 whatever the benchmarks report, so a script that runs the program cannot tell a failed measurement from a good one. `SkipWithError` records the failure only inside the library, and asking the state for it afterwards depends on the library version. A small `Fail` helper that sets a flag and passes the reason on is independent of that, and `main` can turn the flag into 1. It passes the reason as a C string, which suits versions that take a `const char*` as well as those that take a `std::string`.

In `BM_RequestRoundTrip` the literal 301 would now appear twice, once when sending and once when checking. `TClientTrading::cmdGetCustomer` already has that value, so using it in both places keeps the request and the expectation together without altering what goes over the wire. The "no reply" text stays for a request that really gets no answer.

There is no unit test around this program, so I would check it by provoking each case once. An unbindable address in `Listen` should give the listen error, a closed port should give the connect error, and an extra byte in the echoed reply should give the wrong-reply text. Each of them should end with exit status 1 and without `median_us` or `p99_us`. An undisturbed run should still print both counters for all 10000 requests and exit with 0.

@@ -31,6 +31,11 @@
 {
 public:
     explicit EchoServer(std::string replyPayload) : replyPayload_(std::move(replyPayload)) {}
+    // Ends the thread also when a benchmark returns early.
+    ~EchoServer() override { Stop(); }
+    // Why Start returned 0.
+    const std::string& ErrorText() const { return errorText_; }
+    // The port the server listens on, or 0 when it cannot listen.
     quint16 Start()
     {
         start();
@@ -55,16 +60,39 @@
             reply += replyPayload_;
             server.SendFrame(c, reply.data(), reply.size());
         };
-        server.Listen(QStringLiteral("127.0.0.1"), 0);
+        QString errorText;
+        if (!server.Listen(QStringLiteral("127.0.0.1"), 0, &errorText)) {
+            // Written before the promise is set, so Start's caller may read it.
+            errorText_ = errorText.toStdString();
+            portPromise_.set_value(quint16(0));
+            return;
+        }
         portPromise_.set_value(server.Port());
         exec();
     }
 
 private:
     std::string replyPayload_;
+    std::string errorText_;
     std::promise<quint16> portPromise_;
 };
 
+// Set once any benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with `reason`; the caller returns right after, without a Report.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Compares the fields that the benchmark fills in the account it serves.
+bool SameAccount(const TCustomerItem& a, const TCustomerItem& b)
+{
+    return a.CustId == b.CustId && a.FirstName == b.FirstName && a.Balance == b.Balance;
+}
+
 void Report(benchmark::State& state, std::vector<double>& micros)
 {
     std::sort(micros.begin(), micros.end());
@@ -80,22 +108,40 @@
 {
     EchoServer server({});
     const quint16 port = server.Start();
+    if (port == 0) {
+        Fail(state, "server cannot listen: " + server.ErrorText());
+        return;
+    }
     TIPClientTrading client;
     client.Compress = true;
     client.RemoteHost = QStringLiteral("127.0.0.1");
     client.RemotePort = port;
     client.SetActive(true);
+    if (!client.GetConnected()) {
+        Fail(state, "client cannot connect");
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(kRequests);
     uint16_t command = 0;
     std::string reply;
     for (auto _ : state) {
+        // A request on a dropped link would reconnect first and time that too.
+        if (!client.GetConnected()) {
+            Fail(state, "connection lost");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (!client.SendRequest(301, "8001", 4, command, reply)) {
-            state.SkipWithError("no reply");
-            break;
+        if (!client.SendRequest(TClientTrading::cmdGetCustomer, "8001", 4, command, reply)) {
+            Fail(state, "no reply");
+            return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (command != TClientTrading::cmdGetCustomer || !reply.empty()) {
+            Fail(state,
+                 "wrong reply: command " + std::to_string(command) + ", " + std::to_string(reply.size()) + " bytes");
+            return;
+        }
     }
     client.SetActive(false);
     server.Stop();
@@ -114,22 +160,42 @@
     TSerializer::Encode(account, payload);
     EchoServer server(payload);
     const quint16 port = server.Start();
+    if (port == 0) {
+        Fail(state, "server cannot listen: " + server.ErrorText());
+        return;
+    }
     TClientConfig config;
     config.KMX_Host = "127.0.0.1";
     config.Trade_Port = port;
     TClientTrading trading;
     trading.ClientConfig = &config;
-    trading.SetActive(true);
+    if (!trading.SetActive(true)) {
+        Fail(state, "client cannot connect");
+        return;
+    }
     TCustomerItem customer;
     std::vector<double> micros;
     micros.reserve(kRequests);
     for (auto _ : state) {
+        // A request on a dropped link would reconnect first and time that too.
+        if (!trading.GetConnected()) {
+            Fail(state, "connection lost");
+            return;
+        }
+        // Values left from the previous reply must not satisfy the check below.
+        customer.CustId.clear();
+        customer.FirstName.clear();
+        customer.Balance = 0;
         const auto start = std::chrono::steady_clock::now();
         if (!trading.GetCustomer("8001", customer, nullptr)) {
-            state.SkipWithError("no reply");
-            break;
+            Fail(state, "no reply");
+            return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!SameAccount(customer, account)) {
+            Fail(state, "wrong customer in the reply");
+            return;
+        }
     }
     trading.SetActive(false);
     server.Stop();
@@ -148,5 +214,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
